Several layout tests pass even when part of the calculator is not on the screen. A control that exists but is hidden satisfies the checks on position, focus order and accessible name. The dotted separator counts as dotted even if nothing is painted. The compact view test never notices a left-column control cut off at the bottom. The File menu itself could be hidden or disabled unnoticed. These tests should fail in those cases, while the form as it stands keeps passing and every present check stays as strict as it is.

These tests are meant to say what a person finds on the calculator, but several of them only establish that a widget object exists and holds the right numbers. A hidden QWidget keeps its geometry, its parent, its enabled flag and its text. The helper `test::find` is a plain `findChild` lookup, which returns hidden children as readily as shown ones. A control that is built correctly and then never shown can therefore satisfy most of what is asked of it here.

The clearest fault is in the separator test. `gaps` counts the pixels in a device row that equal the background, and the dotted line passes when that count exceeds a third of the picture's width. The check has only a lower bound. A row on which nothing is painted is all background, so it yields the highest count possible and passes most easily. The test that should prove the upper line is dotted is also satisfied by no line at all.

With the compact client area 255 pixels wide and a scale of 1, `picture.width() / 3` is 85. If the upper line is missing, `gaps` returns 255, and 255 > 85 holds, so the present test passes. If one pixel in three is painted, starting at the left edge, the count is 170, which passes as well. The test cannot tell these two pictures apart, although only one of them shows a dotted line.

The smallest remedy would be to require fewer gaps than the full width. That catches the empty row, but a single stray dot at the left edge would then be enough. Both separators are wider than the client area, so a dotted one should leave marks along the whole picture. I therefore let `gaps` take a range of columns, keep the two whole-row checks exactly as strict as now, and additionally require some painted pixel in each quarter of the row. With a width of 255 the first quarter is columns 0 to 62. An unpainted row gives 63 gaps there, and 63 < 63 fails. One painted pixel in three gives 42, which passes.

I considered pinning the pattern itself, for instance the exact spacing of the dots or the longest allowed gap. That would tie the test to how the toolkit lays out a dotted pen, which may differ between scales and Qt versions, and the description only says that the line is dotted. Quarters are coarse enough for any reasonable dot pattern and still fine enough to expose a line that stops halfway. I also leave the colour of the dots alone, because the new check only needs to know that a pixel is not background.

The picture is in device pixels, so the quarters have to be computed from `picture.width()` and not from the client's logical width. At a scale of 2 the picture is 510 pixels wide, and the loop over `row` examines both device rows of each line. The quarter check belongs inside that loop, so that a line painted in only one of its two rows is also caught. Integer division gives slightly uneven quarters, but each one starts where the previous one ends, so no column is skipped.

The compact view test has a similar gap in another direction. It compares a left-column control's right edge with the client's width and never looks at its vertical position. Take a box at x 8, y 180, 100 pixels wide and 20 high, in the 255 by 185 client area. Its right edge is 107, so it passes today, yet its bottom edge is 199 while the last visible row is 184. Checking `client->rect().contains(place)` rejects that box and still covers the old condition, because a contained rectangle cannot reach column 255.

The keys need a different rule from the other controls, so I replace the conditional expression with two branches. A key must still start at or beyond the client's width. I do not ask for anything vertical from the keys in this test, since its subject is what the compact view shows, and a key beyond the right edge is not shown whatever its height. For every other control I require both containment and `isVisible()`, because a rectangle inside the client area proves nothing if the widget is hidden.

For the general check over all the controls, `isVisible()` is the right question even for the keys in the compact view. Qt reports a widget as visible when it and its ancestors have been shown, and being clipped by the parent does not change that. The keypads lie beyond the right edge after Load, but they are not hidden, so the same assertion holds for them. A stricter test on the visible region would wrongly reject the keys in that state.

The focus test walks `nextInFocusChain()`, and Qt keeps hidden widgets in that chain although the Tab key passes over them. The walk can thus confirm an order that a person pressing Tab does not experience. Requiring each control on the walk to be visible closes that difference. The accessibility test has its own version of the problem: the interface still returns a name for a hidden widget, but its state is marked `invisible`, and assistive technologies generally leave such an object out. I check that state next to the existing check that an interface exists.

The menu test checks that the items are enabled and visible, but it asks only the object name and title of the menu that holds them. Hiding or disabling the File action on the bar would make both items unreachable while their own flags stay set. The action is already at hand as `bar.front()`, so I ask the same two questions of it. I do not check the menu bar widget's own visibility, because some desktops take the bar over, and then the widget is legitimately hidden.

None of this should fail with the program as it is. The fixture shows the form before each test, and the properties a handler can set on an object are text, left, width and enabled, so no handler hides a control through them. I pass the control's name as the failure message in the new per-control checks, because a bare failure in a loop over 28 controls would not say which one is missing. What remains to be confirmed is a run at both scale factors, where the quarter check matters most.

@@ -93,6 +93,9 @@
         // Every control in the table is a direct child of the widget named "client".
         QCOMPARE(widget->parentWidget()->objectName(), QString("client"));
         QVERIFY(widget->isEnabled());
+        // A hidden widget keeps its geometry and text, so being shown is checked on its own. The
+        // keys beyond the right edge are clipped, not hidden, and count as visible too.
+        QVERIFY2(widget->isVisible(), name.constData());
 
         const QString caption = QString::fromUtf8(control.caption.data(), control.caption.size());
         if (control.kind == ControlKind::Button) {
@@ -126,6 +129,8 @@
     QWidget* current = first;
     for (const runtime::Control* control : byTabIndex) {
         QCOMPARE(current->objectName().toStdString(), std::string(control->name));
+        // Qt keeps hidden widgets in the focus chain, but the Tab key passes over them.
+        QVERIFY2(current->isVisible(), control->name.data());
         // Steps along Qt's focus chain, skipping widgets that take no focus or are not direct
         // children of "client", so only the table's controls are counted.
         do
@@ -146,11 +151,17 @@
     QCOMPARE(client->size(), QSize(255, 185));
     for (const runtime::Control& control : window::form1Description().controls) {
         const bool key = control.name.starts_with("Command");
-        const QRect place = test::find(*form, QByteArray(control.name.data()))->geometry();
-        // Keys must start at or beyond the client's width, and every other control must end inside
-        // it.
-        QVERIFY2(key ? place.left() >= client->width() : place.right() < client->width(),
-                 control.name.data());
+        const QWidget* widget = test::find(*form, QByteArray(control.name.data()));
+        const QRect place = widget->geometry();
+        if (key) {
+            // Keys must start at or beyond the client's width.
+            QVERIFY2(place.left() >= client->width(), control.name.data());
+        } else {
+            // Every other control must be shown and lie whole inside the client area, from top to
+            // bottom as well as from left to right.
+            QVERIFY2(widget->isVisible(), control.name.data());
+            QVERIFY2(client->rect().contains(place), control.name.data());
+        }
     }
 }
 
@@ -176,19 +187,31 @@
     // The grab is in device pixels, so the line's logical y is multiplied by the ratio.
     QCOMPARE(picture.pixelColor(1, lower->y() * int(picture.devicePixelRatio())),
              client->palette().color(QPalette::WindowText));
-    // Counts the pixels in one device row that match the background; the solid line must have
-    // none, and the dotted line more than a third of the width.
-    auto gaps = [&](int y) {
+    // Counts the pixels in one device row, from column `from` up to but not including column `to`,
+    // that match the background. Over the whole width the solid line must have none, and the
+    // dotted line more than a third of the width.
+    auto gaps = [&](int y, int from, int to) {
         int count = 0;
-        for (int x = 0; x < picture.width(); ++x)
+        for (int x = from; x < to; ++x)
             count += picture.pixelColor(x, y) == background;
         return count;
     };
     const int scale = int(picture.devicePixelRatio());
+    const int width = picture.width();
+    constexpr int parts = 4;
     // Every device row of each line is checked, so at scale 2 both rows must match.
     for (int row = 0; row < scale; ++row) { // a line is one pixel thick at any scale
-        QCOMPARE(gaps(lower->y() * scale + row), 0);
-        QVERIFY(gaps(upper->y() * scale + row) > picture.width() / 3);
+        const int solidRow = lower->y() * scale + row;
+        const int dottedRow = upper->y() * scale + row;
+        QCOMPARE(gaps(solidRow, 0, width), 0);
+        QVERIFY(gaps(dottedRow, 0, width) > width / 3);
+        // A row with nothing drawn on it is all gaps and would pass for a dotted one. Both lines
+        // are wider than the client area, so there must be dots in every quarter of the picture.
+        for (int part = 0; part < parts; ++part) {
+            const int from = width * part / parts;
+            const int to = width * (part + 1) / parts;
+            QVERIFY(gaps(dottedRow, from, to) < to - from);
+        }
     }
 }
 
@@ -201,6 +224,8 @@
     QMenu* file = bar.front()->menu();
     QCOMPARE(file->objectName(), QString("view"));
     QCOMPARE(file->title(), QString("File"));
+    // The items can be reached only through the menu's own entry on the bar.
+    QVERIFY(bar.front()->isEnabled() && bar.front()->isVisible());
     const QList<QAction*> items = file->actions();
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[0]->objectName(), QString("new"));
@@ -230,6 +255,8 @@
         QWidget* widget = test::find(*form, QByteArray(control.name.data()).constData());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(accessible);
+        // A hidden control still has a name, but its state tells screen readers to leave it out.
+        QVERIFY2(!accessible->state().invisible, control.name.data());
         // Buttons are named by their caption, and boxes by the names in the map.
         const QString expected = control.kind == ControlKind::Button
                                      ? QString::fromUtf8(control.caption.data())
